The tests that run Exec in a child process repeat the details of reading the captured text. The separator before the summary is spelled out separately where it is written and where it is read, and its length is a bare number. The checks on how the help text and manual page begin are position searches; when one fails, it reports a number instead of the output. There is also an unused struct for the outcome. Please remove this duplication and dead code, and make those failures show the actual text. What the tests accept must stay the same.

exec_in_child writes a summary to standard output after the characters "@@", and outcome and before_outcome later cut the captured text at those characters. The literal therefore stands in three pieces of code: the std::cout line in the child, the rfind in outcome and the rfind in before_outcome. The comment above exec_in_child repeats it once more. On top of that, outcome skips the marker with at + 2, where the 2 is the length of the literal and nothing ties the two together.

This is fragile in a quiet way. If someone lengthens the marker to three characters and updates the literals but misses the 2, outcome returns a string with one leftover marker character in front, and every comparison against an expected summary fails for a reason unrelated to Application. A single named constant, outcome_marker, with its size() used for the skip, makes that mistake impossible. I make it a std::string so that size() is at hand and both rfind and the stream operator take it directly.

The second repetition is the prefix test. Three checks compare before_outcome(r).rfind(text, 0) with 0u, and one of them needs a comment to explain why that means "starts with". The idiom is correct, but its failure message is poor. If the help heading were missing, rfind would return npos, so the report would set a huge number against 0 and say nothing about what the program printed. For a test of help output, the printed text is the first thing I would want to see.

I want one helper, output_begins_with, that takes the RunResult and the prefix and returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then say only that the value was false, which is no better than today. The helper calls before_outcome itself, because all three checks look at that part of the output. The expected headings stay as literals in the tests, since a reader should see there what is demanded of the output.

Take a child whose output is "Welcome to use rec_app - records\n", some option text and then "@@0 Initialize; 1". Today outcome gives "0 Initialize; 1" and the rfind check gives 0, so both expectations hold. With the constant, the marker is found at the same place and size() is 2, so outcome gives the same string, and compare over the length of the heading returns 0, so the helper reports success. Now take a child that prints nothing before the marker. Today the check compares npos with 0 and fails; the helper fails as well, but its message quotes the expected heading and the empty text it got.

The edge cases come out as before. compare(0, prefix.size(), prefix) limits itself to the length of the text, so output shorter than the prefix is unequal and does not throw. A heading that appears only later in the output is refused by both forms, because rfind with start position 0 cannot match further on. Without a marker, outcome still returns "(none)" and before_outcome still returns the whole output, so that text is also what a failing prefix check would print.

The struct Outcome, with its result, calls and verbose members, looks like a remnant of an approach that parses the summary. exec_in_child returns tavro_test::RunResult, and the two reading functions return std::string, so the struct probably has no user; compiling the file settles that. I considered putting it to use by parsing the summary into its fields. However, comparing the summary as one string checks all three values at once, and parsing would only add code that can itself be wrong. Removing the struct is the simpler step.

No new test case is needed, since the existing checks exercise the helper and the constant. What has to hold is that each of the three prefix checks still demands the same text at the very beginning of the output, including the newlines that end the help heading and the .TH line. The comment above exec_in_child has to name the constant in place of the literal, and the comment that explains the rfind trick goes away together with the trick.

@@ -50,14 +50,11 @@
   }
 };
 
-struct Outcome {
-  int result;
-  std::string calls;
-  bool verbose;
-};
+// Separates the program's own output from the summary that exec_in_child appends.
+const std::string outcome_marker = "@@";
 
 // Runs Exec in a child (it writes to the process's standard streams and sets
-// globals::verbose); the outcome is appended to standard output after "@@".
+// globals::verbose); the outcome is appended to standard output after outcome_marker.
 tavro_test::RunResult exec_in_child(std::vector<std::string> args, const std::string& throw_in = "",
                                     bool evaluate_result = true) {
   return tavro_test::run_in_child([=]() mutable {
@@ -74,19 +71,32 @@
     const int result = app.Exec(static_cast<int>(args.size()), argv.data());
     // Reached only if Exec returns instead of letting an exception out. The flag prints as 0 or 1,
     // so a full quiet run gives "0 Initialize;EvaluateOptions;Run; 0".
-    std::cout << "@@" << result << " " << app.calls << " " << globals::verbose;
+    std::cout << outcome_marker << result << " " << app.calls << " " << globals::verbose;
   });
 }
 
 std::string outcome(const tavro_test::RunResult& r) {
   // The last marker counts, so the same characters in the program's own output do no harm. Without
   // a marker the result is "(none)", which equals no expected outcome.
-  const std::size_t at = r.out.rfind("@@");
-  return at == std::string::npos ? "(none)" : r.out.substr(at + 2);
+  const std::size_t at = r.out.rfind(outcome_marker);
+  return at == std::string::npos ? "(none)" : r.out.substr(at + outcome_marker.size());
 }
 
 // Without a marker rfind gives npos and substr then returns the whole output.
-std::string before_outcome(const tavro_test::RunResult& r) { return r.out.substr(0, r.out.rfind("@@")); }
+std::string before_outcome(const tavro_test::RunResult& r) {
+  return r.out.substr(0, r.out.rfind(outcome_marker));
+}
+
+// Checks how the ordinary output begins. A failure quotes the output, so the report shows what
+// was printed in place of the prefix.
+::testing::AssertionResult output_begins_with(const tavro_test::RunResult& r,
+                                              const std::string& prefix) {
+  const std::string text = before_outcome(r);
+  // compare stops at the end of a text shorter than the prefix, which then counts as different.
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected output beginning with \"" << prefix
+                                       << "\", got \"" << text << "\"";
+}
 
 TEST(Application, StagesRunInOrderAndStopAtTheFirstException) {
   struct Case {
@@ -136,8 +146,7 @@
 TEST(Application, VerboseIsSetEvenWhenOnlyTheHelpIsPrinted) {
   const tavro_test::RunResult r = exec_in_child({"-v", "--help"});
   EXPECT_EQ(outcome(r), "0 Initialize; 1");
-  // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-  EXPECT_EQ(before_outcome(r).rfind("Welcome to use rec_app - records\n", 0), 0u);
+  EXPECT_TRUE(output_begins_with(r, "Welcome to use rec_app - records\n"));
   // Hidden options are accepted but not listed.
   EXPECT_EQ(outcome(exec_in_child({"--secret", "3"})), "0 Initialize;EvaluateOptions;Run; 0");
   EXPECT_EQ(before_outcome(r).find("secret"), std::string::npos);
@@ -149,12 +158,12 @@
   // of the error line.
   EXPECT_EQ(outcome(r), "-1 Initialize;EvaluateOptions; 0");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(before_outcome(r).rfind("Welcome to use rec_app - records\n", 0), 0u);
+  EXPECT_TRUE(output_begins_with(r, "Welcome to use rec_app - records\n"));
 }
 
 TEST(Application, ManualHeaderWithoutAVersion) {
   const tavro_test::RunResult r = exec_in_child({"--man"});
-  EXPECT_EQ(before_outcome(r).rfind(".TH \"rec_app\" 1 \"\" \"Version: \"\n\n", 0), 0u);
+  EXPECT_TRUE(output_begins_with(r, ".TH \"rec_app\" 1 \"\" \"Version: \"\n\n"));
   EXPECT_NE(before_outcome(r).find(".TP\n\\fB\\-\\-secret arg\\fR\n  hidden value\n"), std::string::npos);
 }
 
